The monster tests for the one-second drop, the ice and the damage number can pass on wrong behaviour. One frame before the end, they only check that the motion is not finished, so a monster that hangs in its hole and then jumps to the floor would pass, and so would a damage number that stops rising once its monster is gone. The ice test checks the frozen flag but not whether the monster can walk. Please make these tests follow the motion itself, including a drop that happens under ice and one that is paused halfway. The game itself must not change.

The weak point is the kind of check made just before a timed motion ends. After 59 frames of the spawn drop the test expects the height to be greater than `spawn.y - 20`. That says the monster has not landed yet, but not that it has moved. The conveying test does the same with `c.targetY - 20`, and the damage number test only expects its holder to be below 50.

Floor 1 shows the gap, with its drop starting at y 155. A correct monster is at about 135.33 after 59 frames, and the comparison with 135 passes. A monster that stays at 155 for 59 frames and jumps to 135 on the 60th passes too, because 155 is also greater than 135 and the next check only looks at the landing height. The present lines accept both.

What I want to state is the height at a given frame. The drop constants in `MonsterTable.h` are 20 pixels and 1.0 second, the `Director` runs fixed steps of 1/60 s, and work started during one frame first counts in the next. `MoveBy` is probably what performs the drop, with even progress from 0 to 1. So after n frames the monster should be 20 * n / 60 below the hole: 154.67 on frame 1 of floor 1, and 135.33 on frame 59.

Several tests need that formula, so I put it in one fixture helper, `expectDropped`, which takes the monster, the height of the hole and the number of frames since the drop began. Writing the arithmetic out at each place would make it easy to get one of them wrong. The helper also prints the frame number on failure, which matters in a loop, because a height alone does not say when the motion went wrong.

For the comparison I choose `EXPECT_NEAR` with a tolerance of 0.01 over `EXPECT_FLOAT_EQ`. Fractions such as 59/60 have no exact float value, and the game may round in a different order from the test. One frame of the drop is a third of a pixel, so 0.01 absorbs rounding at heights up to 550 and still rejects a drop that is a single frame early or late. The exact landing check on the spawn drop stays as it is.

In the spawn test I step the 59 frames one at a time and check the height after each. The `walk()` call on frame 59 and its check on x stay after the loop, so that test still covers a call that arrives just before landing. The one-sided comparison goes away because the new check implies it: a height within 0.01 of 135.33 is certainly above 135.

The conveying test already has a loop that calls `walk()` and then runs one frame. I move the check that x is 1020 into that loop and check the height beside it. The check on x gets stronger this way, since a sideways shift that is later undone no longer slips through. It also shows that the repeated `walk()` calls do not restart or speed up the drop, which the old lower bound at the end could not tell.

The frozen monster test stops as soon as the monster has been conveyed to floor 2 at x 1020 with its ice still on. It does not say whether the drop then happens. A monster that hangs at 350 until it thaws would satisfy the present lines. I let it run on: at 30 frames it should be at 340, and at 60 frames at 330.

Once it has landed there is a useful moment, because the drop is over and the monster is far from the left end, so the ice alone can hold back a `walk()`. I check that x stays 1020 there. The freeze and the conveying happen without a frame between them, so 60 of the 240 ice frames are used up at landing. The flag should therefore hold for another 179 frames and clear on the 180th, after which one `walk()` gives 1019.

Pausing needs a test of its own. `Node::pause` is documented to stop a node's actions and schedules while keeping their remaining time, and the drop should be covered by that if it runs on the monster, which is very likely since it is the monster's own position that moves. I pause after 20 frames, run 200 frames, and expect the height of frame 20. From floor 1 that is about 343.33 on the way to 330.

During that pause `walk()` must still be ignored, because the drop is unfinished. After `resume()` the monster has 40 frames left, so I check it at frame 59 and at frame 60, and then expect the first effective step to 1019. Starting from both lower floors costs only a two-row table and covers the holes at 350 and 550. The top floor is no starting point here, since there is nothing above it to be conveyed to.

The ice timing test reads only `getIcedState()` at 239 and 240 frames. A monster whose flag clears correctly but which stays stuck would pass. I add a `walk()` on each side of the thaw: x stays 1020 at frame 239 and becomes 1019 after frame 240. These calls happen between frames, so they do not disturb the count, and the later parts of that test deal with the timer, which does not depend on where the monster stands.

The damage number has the same one-sided check with a sharper consequence. The test gives up its monster, runs 29 frames and expects the holder to be below 50. With a rise of 50 pixels in one second, the holder should be at about 49.17 on frame 59. If the rise ended together with the monster halfway, the holder would stay at 25, which is also below 50. Expecting 49.17 within 0.01 rejects that, and the removal check on the next frame is unchanged.

I leave the duration and distance constants written out as numbers and do not read them from the game's table, because a changed constant should then fail a test. The main risk is a wrong assumption about even motion, and in that case the new checks fail at once with a frame number. No header or game code has to change, since the helper uses only `getPositionY()` and the tests use `pause()`, `resume()` and the calls they already make.

@@ -47,6 +47,13 @@
         run(60);
         return m;
     }
+    // Checks the height of a monster whose drop started at holeY the given number of frames ago. The
+    // drop is even, 20 px over 60 frames. One frame is a third of a pixel, so a drop that is a single
+    // frame early or late is well outside the tolerance, which only covers rounding.
+    static void expectDropped(const Monster& monster, float holeY, int frames) {
+        EXPECT_NEAR(monster.getPositionY(), holeY - 20.0f * static_cast<float>(frames) / 60.0f, 0.01f)
+            << frames << " frames into the drop";
+    }
 };
 
 TEST_F(MonsterTest, EveryTypeStartsWithItsTableValues) {
@@ -173,8 +180,12 @@
         EXPECT_EQ(m->getMonsterFloor(), floor);
         EXPECT_FLOAT_EQ(m->getPositionX(), spawn.x);
         EXPECT_FLOAT_EQ(m->getPositionY(), spawn.y);
-        run(59);
-        EXPECT_GT(m->getPositionY(), spawn.y - 20);
+        // The height is followed frame by frame: a monster that hangs in the hole and jumps down on
+        // the last frame would also be above the floor on frame 59.
+        for (int frame = 1; frame <= 59; ++frame) {
+            run(1);
+            expectDropped(*m, spawn.y, frame);
+        }
         m->walk(); // still dropping: ignored
         EXPECT_FLOAT_EQ(m->getPositionX(), spawn.x);
         // Frame 60 ends the drop, and the very next walk() takes effect.
@@ -211,12 +222,13 @@
         EXPECT_FLOAT_EQ(m->getPositionY(), c.targetY);
         // Calling walk() in each frame of the drop must neither shift the monster sideways nor
         // convey it a second time, which would show as a wrong x or floor.
+        // The drop keeps its own pace under these calls; none of them restarts it or speeds it up.
         for (int i = 0; i < 59; ++i) {
             m->walk();
             run(1);
+            EXPECT_FLOAT_EQ(m->getPositionX(), 1020);
+            expectDropped(*m, c.targetY, i + 1);
         }
-        EXPECT_FLOAT_EQ(m->getPositionX(), 1020);
-        EXPECT_GT(m->getPositionY(), c.targetY - 20);
         EXPECT_EQ(m->getMonsterFloor(), c.fromFloor + 1);
         // This call comes before the 60th frame has run, so it is still swallowed; the one after
         // that frame moves to 1019.
@@ -274,6 +286,58 @@
     EXPECT_EQ(m->getMonsterFloor(), 2);
     EXPECT_FLOAT_EQ(m->getPositionX(), 1020);
     EXPECT_TRUE(m->getIcedState());
+
+    // The ice does not hold up the drop: the monster comes down at the usual pace.
+    run(30);
+    expectDropped(*m, 350, 30);
+    run(30);
+    expectDropped(*m, 350, 60);
+    // It has landed and is far from the limit, so only the ice can hold this walk() back.
+    EXPECT_TRUE(m->getIcedState());
+    m->walk();
+    EXPECT_FLOAT_EQ(m->getPositionX(), 1020);
+    // No frame ran between the freezing and the conveying, so the drop used up 60 of the 240 ice
+    // frames and 180 are left.
+    run(179);
+    EXPECT_TRUE(m->getIcedState());
+    run(1);
+    EXPECT_FALSE(m->getIcedState());
+    m->walk();
+    EXPECT_FLOAT_EQ(m->getPositionX(), 1019);
+}
+
+TEST_F(MonsterTest, PausedDropHangsAndThenUsesItsRemainingFrames) {
+    struct Case {
+        int fromFloor;
+        float targetY;
+    };
+    for (Case c : {Case{1, 350}, Case{2, 550}}) {
+        SCOPED_TRACE(c.fromFloor);
+        auto m = spawned(1, c.fromFloor);
+        m->setPositionX(270);
+        m->walk();
+        run(20);
+        expectDropped(*m, c.targetY, 20);
+
+        // The 200 paused frames do not count: the monster hangs where frame 20 left it.
+        m->pause();
+        run(200);
+        expectDropped(*m, c.targetY, 20);
+        m->walk(); // the drop is not finished: ignored
+        EXPECT_FLOAT_EQ(m->getPositionX(), 1020);
+
+        // 20 frames before the pause and 39 + 1 after it make the 60 of a whole drop.
+        m->resume();
+        run(39);
+        expectDropped(*m, c.targetY, 59);
+        m->walk();
+        EXPECT_FLOAT_EQ(m->getPositionX(), 1020);
+        run(1);
+        expectDropped(*m, c.targetY, 60);
+        m->walk();
+        EXPECT_FLOAT_EQ(m->getPositionX(), 1019);
+        m->removeFromParent();
+    }
 }
 
 TEST_F(MonsterTest, IceLastsFourSecondsOfUnpausedFrames) {
@@ -282,8 +346,14 @@
     // Four seconds are 240 frames, so the ice still holds after 239.
     run(239);
     EXPECT_TRUE(m->getIcedState());
+    // The state alone does not show that the monster is held, so walk() is tried on both sides of
+    // the thaw.
+    m->walk();
+    EXPECT_FLOAT_EQ(m->getPositionX(), 1020);
     run(1);
     EXPECT_FALSE(m->getIcedState());
+    m->walk();
+    EXPECT_FLOAT_EQ(m->getPositionX(), 1019);
 
     // A paused monster keeps the rest of its ice time.
     m->setIceState();
@@ -338,7 +408,9 @@
     m.reset();
     run(29);
     EXPECT_EQ(holder->getParent(), layer.get());
-    EXPECT_LT(holder->getPositionY(), 50);
+    // Frame 59 of 60, the last 29 of them without the monster: the number has kept rising at its
+    // pace. One that stopped with its monster would still be at 25.
+    EXPECT_NEAR(holder->getPositionY(), 50.0f * 59 / 60, 0.01f);
     run(1);
     EXPECT_EQ(holder->getParent(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 0u);
